SysProgressStep and SysProgressResize can lose progress that a worker thread reports while they run. Units added just as the total changes are counted as done, yet the bar never moves for them. Units added just as a new step starts vanish with the old step. One call to SysProgressAdd can stand for a whole extracted entry, so the wait dialog can visibly lag behind the work. Every unit added before the switch should be in the bar's position at that switch, and later units should count afterwards. Without concurrent additions, the published values must stay as they are.

The count and the bar are two separate pieces of state. The count, in g_count, holds the step's total and done and is guarded by a critical section, because any thread may add to it. The bar's position lives in g_out as base, start and shown, and belongs to the main thread. The bar is only right if base and start describe the same moment: base is where the bar stood when start units were done.

SysProgressResize does not guarantee that. It first calls SysProgressPublish, which takes the lock, copies total and done, releases the lock and works out shown. It then takes the lock a second time, stores the new total and reads done again. Finally, Restretch sets base from shown, which comes from the first reading, and start from the second reading. If a worker calls SysProgressAdd between the two, start includes its units and base does not.

SysProgressStep has the same shape with a harsher result. It publishes, takes the lock again and sets done to 0. Units that arrive between those two holds are neither in the position that the publish worked out nor in the new step, so they are simply gone.

The gap is short in code, but it is not as unlikely as it looks. The workers contend for the same critical section, so a worker blocked during the first hold can get in as soon as that hold ends, which is exactly inside the gap. The units are also not small: extraction adds the size of an entry in one call, so one unlucky addition may be a large part of the step.

Some numbers show the resize case. A step of 100 has 40 units done, so the publish gives 400000 of 1000000. A worker then adds 20, and the resize to 200 continues. Today base is 400000 and start is 60, so the bar shows 400000 although 60 units are done. When done reaches 130, the position is 400000 + 70 * 600000 / 140, which is 700000.

With a single hold of the lock, the addition falls either before it or after it. If it falls before, the bar moves to 600000 and start is 60, so done at 130 gives 600000 + 70 * 400000 / 140, which is 800000. If it falls after, base is 400000 and start is 40, and the next publish shows 400000 + 20 * 600000 / 160, which is 475000. In both orders the 20 units move the bar. For a new step the first order matters most: the bar starts the step from 600000 instead of 400000.

The remedy is therefore to move the bar, change the count and begin the new stretch under one hold. The present split prevents that, because the position arithmetic sits inside SysProgressPublish, behind its own lock and next to the writes to the library's fields. I separate the two: advancing the bar becomes an operation of its own that works on a count already locked, and publishing becomes advancing plus writing the fields.

One alternative is to call SysProgressPublish while already holding the lock, since a Windows critical section can be entered again by its owner. That would work with fewer changes, but it hides the requirement in a recursive lock, and the next person to tidy the function could easily break it. Another is to have Resize work out start from the done value that the publish saw. That repairs Resize, but it does nothing for Step, where the reset to 0 is what discards the units.

I put base, start, shown, counting and finished into a Bar struct, with Position, Advance and Restretch as its members. The pointers and the thread bookkeeping stay in Published. Advance and Restretch take a const Locked& that they do not otherwise use. It costs nothing and makes a call without the lock fail to compile, which is the property this change is about. Restretch reads start from g_count.done itself, so no caller can pass it a stale number.

The arithmetic in Position does not change: the clamp of part to span, the halving while span exceeds 2^40, and the cap at kScale - 1. The work now runs while workers may be waiting for the lock, but it is a short loop, one multiplication and one division, without any system call. Publishing already copies the item text under that lock, so I do not expect the longer hold to matter.

The guards need care. SysProgressPublish does nothing before the fields are attached or away from the main thread, and Step and Resize rely on that through their first publish. I keep the same condition as CanPublish and test it before Advance in both functions, so a call before attaching still only sets the count and the stretch. The moving bar is preserved too: while no total has been known, Advance returns without touching shown, and the fields still get a total of 0 and no item. A step of unknown size after a counted one leaves the bar where it stands, as now.

There is one small difference in the writes. Step and Resize currently write the library's fields twice, once before the switch and once after it, and will now write them once, after it. The library reads those fields on the main thread, and neither function dispatches messages between the two publishes, so it has no chance to see the intermediate values. SysProgressBegin can simply assign a fresh Bar, whose defaults are the zeros and false values that it sets by hand today.

The single-threaded results deserve a plain test, because they must not move. After a step of 100 with 40 added, a resize to 200 should leave 400000, and 80 more units should give 400000 + 80 * 600000 / 160, which is 700000. A test should also check that a finish after counting publishes 1000000, and that an unknown first step still publishes a total of 0.

The race can be pinned down without controlling the interleaving. Resizing a step to the total it already has should not change the slope of the bar, apart from rounding. So one worker can add half of a step's units in many small calls while the main thread keeps resizing to the same total. After the worker has ended and the main thread has published, the value should be half of 1000000, short by at most one per resize for the truncated division. Under the present code, units that fall into the gap can leave it further behind than that.

@@ -30,19 +30,13 @@
   Locked& operator=(const Locked&) = delete;
 };
 
-// The published side: written and read on the main thread only. The bar's current stretch began
-// at base (of kScale) when the step had done start units; it fills the rest of the bar.
+// The published side: written and read on the main thread only.
 struct Published {
   int32_t* done = nullptr;
   int32_t* total = nullptr;
   const char** item = nullptr;
   char* itemText = nullptr;
   int itemSize = 0;
-  uint64_t base = 0;
-  uint64_t start = 0;
-  uint64_t shown = 0;  // the last done published, of kScale; never taken back
-  bool counting = false;
-  bool finished = false;
   DWORD mainThread = 0;
   DWORD lastPump = 0;
 };
@@ -51,27 +45,58 @@
 
 bool OnMainThread() { return g_out.mainThread != 0 && GetCurrentThreadId() == g_out.mainThread; }
 
-// Where the bar stands for done units of a step of total, in kScale: the stretch from base to the
-// end, filled as the units from start to total are done; just below the end until finished.
-uint64_t Position(uint64_t total, uint64_t done) {
-  uint64_t room = kScale - g_out.base;
-  uint64_t span = total > g_out.start ? total - g_out.start : 0;
-  uint64_t part = done > g_out.start ? done - g_out.start : 0;
-  if (part > span) part = span;
-  // Units scaled down together until the product below fits 64 bits (room is below 2^20).
-  while (span > (1ull << 40)) {
-    span >>= 1;
-    part >>= 1;
+// Whether there are fields to publish into and the calling thread is the one that may do so.
+bool CanPublish() { return g_out.done != nullptr && OnMainThread(); }
+
+// The bar, in kScale, used on the main thread only. Its current stretch began at base when the
+// step had done start units; it fills the rest of the bar. Advance and Restretch take the
+// caller's lock as proof that the count is held: base and start must describe the same moment,
+// or units that a worker adds in between would never move the bar.
+struct Bar {
+  uint64_t base = 0;
+  uint64_t start = 0;
+  uint64_t shown = 0;  // as far as the bar has come; never taken back
+  bool counting = false;
+  bool finished = false;
+
+  // Where the bar stands for done units of a step of total: the stretch from base to the end,
+  // filled as the units from start to total are done; just below the end until finished.
+  uint64_t Position(uint64_t total, uint64_t done) const {
+    uint64_t room = kScale - base;
+    uint64_t span = total > start ? total - start : 0;
+    uint64_t part = done > start ? done - start : 0;
+    if (part > span) part = span;
+    // Units scaled down together until the product below fits 64 bits (room is below 2^20).
+    while (span > (1ull << 40)) {
+      span >>= 1;
+      part >>= 1;
+    }
+    uint64_t position = base + (span > 0 ? part * room / span : room);
+    return position < kScale ? position : kScale - 1;
   }
-  uint64_t position = g_out.base + (span > 0 ? part * room / span : room);
-  return position < kScale ? position : kScale - 1;
-}
 
-// A new stretch of the bar from where it stands, for a step whose units from start on remain.
-void Restretch(uint64_t start) {
-  g_out.base = g_out.shown;
-  g_out.start = start;
-}
+  // Moves the bar to where the count stands now.
+  void Advance(const Locked&) {
+    if (g_count.total > 0) counting = true;
+    if (!counting) return;
+    // A step whose size is not known yet leaves the bar where it stands.
+    uint64_t position = shown;
+    if (finished) {
+      position = kScale;
+    } else if (g_count.total > 0) {
+      position = Position(g_count.total, g_count.done);
+    }
+    if (position > shown) shown = position;
+  }
+
+  // A new stretch from where the bar stands, for the units of the count that remain.
+  void Restretch(const Locked&) {
+    base = shown;
+    start = g_count.done;
+  }
+};
+
+Bar g_bar;
 
 }  // namespace
 
@@ -93,32 +118,30 @@
     g_count.done = 0;
     g_count.item[0] = 0;
   }
-  g_out.base = g_out.start = g_out.shown = 0;
-  g_out.counting = g_out.finished = false;
+  g_bar = Bar();
   SysProgressPublish();
 }
 
 void SysProgressStep(uint64_t total) {
-  // What was done before counts as it stood.
-  SysProgressPublish();
   {
     Locked locked;
+    // What was done before counts as it stood, up to the last unit added before this lock.
+    if (CanPublish()) g_bar.Advance(locked);
     g_count.total = total;
     g_count.done = 0;
+    g_bar.Restretch(locked);
   }
-  Restretch(0);
   SysProgressPublish();
 }
 
 void SysProgressResize(uint64_t total) {
-  SysProgressPublish();
-  uint64_t done;
   {
     Locked locked;
+    // The bar takes in the units done under the old total before the new one applies.
+    if (CanPublish()) g_bar.Advance(locked);
     g_count.total = total;
-    done = g_count.done;
+    g_bar.Restretch(locked);
   }
-  Restretch(done);
   SysProgressPublish();
 }
 
@@ -133,32 +156,26 @@
 }
 
 void SysProgressFinish() {
-  g_out.finished = true;
+  g_bar.finished = true;
   SysProgressPublish();
 }
 
 void SysProgressPublish() {
-  if (g_out.done == nullptr || !OnMainThread()) return;
-  uint64_t total, done;
+  if (!CanPublish()) return;
   {
     Locked locked;
-    total = g_count.total;
-    done = g_count.done;
+    g_bar.Advance(locked);
     StrCopyN(g_out.itemText, g_count.item, g_out.itemSize);
   }
-  if (total > 0) g_out.counting = true;
-  if (!g_out.counting) {
+  if (!g_bar.counting) {
     // No count yet: the visual library shows its moving bar.
     *g_out.total = 0;
     *g_out.done = 0;
     *g_out.item = nullptr;
     return;
   }
-  // A step whose size is not known yet leaves the bar where it stands.
-  uint64_t position = g_out.finished ? kScale : total > 0 ? Position(total, done) : g_out.shown;
-  if (position > g_out.shown) g_out.shown = position;
   *g_out.total = static_cast<int32_t>(kScale);
-  *g_out.done = static_cast<int32_t>(g_out.shown);
+  *g_out.done = static_cast<int32_t>(g_bar.shown);
   *g_out.item = g_out.itemText[0] != 0 ? g_out.itemText : nullptr;
 }
 
